The focus tests leave two documented rules of a window unchecked. A window shown again should start on the control it was left on if Tab reaches it, and otherwise where its first showing started. An activity window must not start on its Cancel button, even if it was left there. A focus request to a window behind a modal one should wait until that window is on top again. Please cover both rules on the X server. The tests also each repeat the same steps for showing and driving a window; that should be written once, with all existing checks kept.

The opening comment of this test file promises the focus rules for every window, but it names two: what happens when the focused control goes away, and where the arrow keys may move the focus. The header of `Form` documents more than that. It says where a window starts when it is shown again, and what becomes of a focus request made while a modal window covers the one addressed. Both rules decide where a typed key lands, so they belong with these tests.

The closest existing case is the one that collects `empfaenger`. It shows a window several times and expects `&form, knopf, knopf, eingabe`. Those values pin the start after a showing that had nothing to focus. In the third showing, however, the control that was left and the control of the noted start are both `knopf`. If the window ignored where it was left and always returned to its noted start, that list would come out the same.

To separate the two, the window has to be left on a control other than the one it started on. I use the `Fenster` fixture, make `antwort` the active control, and let the driver call `SetFocus` on `abbrechen` before the window closes. The second showing must then report `abbrechen`. A window that always went back to its first start would report `antwort`, and the check would fail.

Choosing `antwort` rather than `weiter` as the start matters for the fallback. The documented order is the control left, then the first start, then the first usable control. `weiter` is created first, so it is also the first tab stop unless the order is changed. Starting there would make the second and third steps of that order indistinguishable. With `antwort` as the start, a wrong fall to the first usable control shows up as `weiter`.

The fallback has two reasons worth covering. One is a control without a tab stop: it still takes the focus when asked to, so the window can be left on it, but Tab does not reach it. The other is the Cancel button of an activity window, on which no showing may start. That second case has real weight, because otherwise a new run would begin with Enter on the button that ends it. In both cases the second showing must report `antwort`.

I considered disabling or hiding the left control between the showings as a third reason. Qt itself moves or clears the focus when the focus widget is disabled, so the window might no longer remember that control at all, and the case would mix two mechanisms. The existing `knopf->hide()` step already covers a start that has become unusable, so I leave the new test at the tab stop and the Cancel button.

For the focus request I need two windows. The driver shows `f.form` with the focus on `weiter` and opens `kind` from it. While `kind` is active, the test calls `SetFocus(f.antwort)`. At that moment the keys must still go to `kind`, which has no controls, so `keyReceiver()` returns the window itself. After `kind` has closed and `f.form` is active again, the receiver must be `antwort`.

Both halves of that check are needed. If the request were dropped, the final receiver would be something other than `antwort`, most likely `weiter`, which had the focus before. If the request took effect at once, the keys would leave the modal window, and the check inside `kind` would fail. The test also cannot pass without `kind` being driven, because nothing else asks for `antwort`.

Writing these cases in the present style would add more copies of the same frame: install a modal driver, wait for the shown window to become active, call `showModal()`, and clear the driver. The first two tests each spell this out around their own checks. The third does so around a lambda that shows two windows. I put the frame into one helper, `zeigeModal`, which takes the window and a `Form::ModalDriver`.

The helper waits for every window the driver is handed, not just the one passed in. The first test depends on this, because its driver also receives `kind`, and today the wait comes before the branch on `&shown == &kind`. With the wait inside the helper, that order stays as it is. If a window never becomes active, the `ASSERT_TRUE` returns from the helper's lambda before the test's own steps run, just as it now returns before them.

The driver is still cleared after each showing. A fatal assertion inside a lambda only leaves that lambda, so `showModal()` returns normally and the clearing call is reached. The helper's lambda holds its arguments by reference, which is safe because it is installed only while the helper is running. I do not add a guard object, since the existing tests manage without one.

Repeated showings have one more trap, recorded in the third test: a window shown again before the X server has taken it down never becomes active. That test therefore shows `anderes` in between. The new test of repeated showings needs the same precaution, so a second helper, `startBeimZeigen`, notes the receiver, runs an optional continuation, and then shows another window. The explanation moves there with it.

One detail differs from before: the window in between is now created for each showing instead of once for the test. This should not affect activation, because the first test already creates and destroys its `Fenster` and `kind` for every combination and expects each new window to become active. The third test still makes its four showings in the same order, and its expected list is unchanged.

The new expectations rest on what the headers promise rather than on details of the implementation. `SetFocus` ignores a request only for a hidden or disabled control, and `abbrechen` is neither, so the test may check directly that it has the focus before the window closes. Everything stays behind the `onXServer()` check, because activation and focus movement need a real window system. The opening comment should name the two further rules so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The window system's focus rules for every window: what happens to the focus when the focused control goes
-// away, and where the arrow keys may move it.
+// away, where the arrow keys may move it, where a window shown again starts, and what becomes of a request for
+// the focus made behind a modal window.
 #include "platform/controls.h"
 #include "platform/form.h"
 #include "support/xserver.h"
@@ -28,6 +29,32 @@
         antwort->Default = true;
     }
 };
+
+// Shows `form` modally and lets `fahren` drive it and every window opened from it, each once it is active.
+void zeigeModal(Form& form, const Form::ModalDriver& fahren)
+{
+    Form::setModalDriver([&](Form& shown) {
+        ASSERT_TRUE(waitActive(&shown));
+        fahren(shown);
+    });
+    form.showModal();
+    Form::setModalDriver({});
+}
+
+// The widget that has the keys when a showing of `form` starts; `danach` goes on from there. Another window is
+// shown afterwards: one shown again before the X server has taken it down never becomes active.
+QWidget* startBeimZeigen(Form& form, const Form::ModalDriver& danach = [](Form&) {})
+{
+    QWidget* start = nullptr;
+    zeigeModal(form, [&](Form& shown) {
+        start = keyReceiver();
+        danach(shown);
+    });
+    Form anderes;
+    anderes.setDesignGeometry(100, 100, 200, 60);
+    zeigeModal(anderes, [](Form&) {});
+    return start;
+}
 
 } // namespace
 
@@ -49,8 +76,7 @@
                 if (weg == 1) f.weiter->setEnabled(false);
                 if (weg == 2) f.tasten->setEnabled(false);
             };
-            Form::setModalDriver([&](Form& shown) {
-                ASSERT_TRUE(waitActive(&shown));
+            zeigeModal(f.form, [&](Form& shown) {
                 if (&shown == &kind) {
                     verschwinden();
                     return;
@@ -77,8 +103,6 @@
                 EXPECT_EQ(f.geklickt, QStringList { QStringLiteral("Antwort") });
                 EXPECT_TRUE(f.form.isVisible());
             });
-            f.form.showModal();
-            Form::setModalDriver({});
         }
     }
 }
@@ -96,8 +120,7 @@
         f.abbrechen->Cancel = art != Art::keinPfeilziel;
         f.form.ActivityWindow = art == Art::abbruchImSpiel;
         f.form.setActiveControl(f.weiter);
-        Form::setModalDriver([&](Form& shown) {
-            ASSERT_TRUE(waitActive(&shown));
+        zeigeModal(f.form, [&](Form&) {
             if (art == Art::abbruchImMenue) {
                 ASSERT_TRUE(sendKey(Qt::Key_Left));
                 EXPECT_EQ(keyReceiver(), f.abbrechen);
@@ -114,8 +137,6 @@
             ASSERT_TRUE(sendKey(Qt::Key_Tab));
             EXPECT_EQ(keyReceiver(), f.abbrechen);
         });
-        f.form.showModal();
-        Form::setModalDriver({});
     }
 }
 
@@ -132,19 +153,8 @@
     ende->Cancel = true;
     auto* knopf = new Button(&form, QStringLiteral("weiter"), 10, 10, 100, 30);
     knopf->setEnabled(false);
-    // Another window between two showings: one shown again before the X server has taken it down never
-    // becomes active.
-    Form anderes;
-    anderes.setDesignGeometry(100, 100, 200, 60);
     QList<QWidget*> empfaenger;
-    Form::setModalDriver([&](Form& shown) {
-        ASSERT_TRUE(waitActive(&shown));
-        if (&shown == &form) empfaenger << keyReceiver();
-    });
-    const auto zeigen = [&] {
-        form.showModal();
-        anderes.showModal();
-    };
+    const auto zeigen = [&] { empfaenger << startBeimZeigen(form); };
     zeigen();
     auto* eingabe = new Edit(&form, 120, 10, 60, 24);
     knopf->setEnabled(true);
@@ -153,6 +163,51 @@
     zeigen();
     knopf->hide();
     zeigen();
-    Form::setModalDriver({});
     EXPECT_EQ(empfaenger, (QList<QWidget*> { &form, knopf, knopf, eingabe }));
 }
+
+// A window shown again starts on the control it was left on. Where Tab does not reach that control, or where it
+// is the button that ends a run, the window starts where its first showing did.
+TEST(Fokus, einFensterBeginntWiederWoEsVerlassenWurde)
+{
+    if (!onXServer()) GTEST_SKIP();
+    enum class Art { tabstopp, keinTabstopp, abbruchImSpiel };
+    for (const Art art : { Art::tabstopp, Art::keinTabstopp, Art::abbruchImSpiel }) {
+        SCOPED_TRACE(int(art));
+        Fenster f;
+        if (art == Art::keinTabstopp) setTabStop(f.abbrechen, false);
+        f.abbrechen->Cancel = art == Art::abbruchImSpiel;
+        f.form.ActivityWindow = art == Art::abbruchImSpiel;
+        // Not the first control, so that a start on the first usable one would show.
+        f.form.setActiveControl(f.antwort);
+        const auto verlassen = [&](Form&) {
+            SetFocus(f.abbrechen);
+            EXPECT_EQ(keyReceiver(), f.abbrechen);
+        };
+        EXPECT_EQ(startBeimZeigen(f.form, verlassen), f.antwort);
+        EXPECT_EQ(startBeimZeigen(f.form), art == Art::tabstopp ? f.abbrechen : f.antwort);
+    }
+}
+
+// The program asks for the focus in a window while a modal one covers it: the keys stay with the modal window,
+// and the window below takes up the request once it is on top again.
+TEST(Fokus, einWunschHinterEinemModalenFensterWartetBisEsGeschlossenIst)
+{
+    if (!onXServer()) GTEST_SKIP();
+    Fenster f;
+    Form kind;
+    kind.setDesignGeometry(100, 100, 200, 60);
+    f.form.setActiveControl(f.weiter);
+    zeigeModal(f.form, [&](Form& shown) {
+        if (&shown == &kind) {
+            SetFocus(f.antwort);
+            EXPECT_EQ(keyReceiver(), &kind);
+            return;
+        }
+        ASSERT_EQ(keyReceiver(), f.weiter);
+        kind.showModal();
+        ASSERT_TRUE(waitActive(&f.form));
+        QTest::qWait(20);
+        EXPECT_EQ(keyReceiver(), f.antwort);
+    });
+}
